The timing tests check the decision delay at a traceback length of 2 only, and the multirate output steps at 4 samples per symbol only. A fill or an output step that ignored those settings could still pass. Please cover longer traceback lengths in single-rate and multirate processing, other single-rate frame lengths, and a second number of samples per symbol, so that the delay is tied to the settings.

The single-rate test builds its model with `schemeParams(msk, 2)` and expects two frames of 3 symbols holding 0, 0, 1, -1, -1, 1. The multirate test is described as D 2 with sps 4: one symbol on the first step and every fourth after it, three zeros, then dec(1). Both are exact, but each looks at one point. Two zeros in a frame of 3 are D zeros, but they are also a constant 2, or the frame length minus one. Three zeros in multirate are D + 1, but they are also sps - 1. The present expectations cannot tell these rules apart.

The rule I want to pin is that the single-rate fill is D symbols for any frame length, and the multirate fill is D + 1 symbols with an output every sps steps. That calls for varying D against the frame length in one case table, and D against sps in another. I prefer this to changing the two existing tests, because their literal streams are easy to read and should stay as worked examples. Two tables also fit better than one, since frame length matters only in single-rate processing and the hit steps are what needs checking in multirate. `expectedStream` already takes the fill length as an argument, so the expected values need no new helper.

For single-rate I take D 2 with frames of 4, D 3 with frames of 3, D 5 with frames of 2 and D 7 with frames of 1. This covers a fill shorter than a frame, one exactly as long as a frame, and fills spread over several frames. Each of these frame lengths divides 12, so running 12 / `frameSymbols` steps consumes the 12 symbols of `kSent` with no partial frame. For D 5 with frames of 2, the expected stream is five zeros followed by 1, -1, -1, 1, 1, -1, 1. A fill fixed at two zeros satisfies the present single-rate expectation but fails this one.

For multirate I take D 3 and D 5 at sps 4, and D 2 at sps 8. The model runs 12 * sps steps and must give 12 hits. At sps 8 the hits fall on steps 0, 8, 16 and so on up to 88, with three zeros followed by the first nine symbols sent. At D 5 and sps 4 the hits keep their spacing of four steps, while the fill grows to six zeros. The steps and the values are compared separately, so a failure shows whether the rate or the delay is wrong.

The signal is noise-free, and a longer traceback gives the decoder more symbols before it decides, so the decisions probably equal the symbols sent, as they do at D 2. I avoid D 1, because a decision that short could depend on how the decoder breaks ties, which is not a matter of timing. Each case carries a `SCOPED_TRACE` with its settings, so a mismatch names the combination that failed. The demodulator itself needs no change for this.

@@ -25,6 +25,24 @@
     EXPECT_EQ(out.re, (std::vector<double>{0, 0, 1, -1, -1, 1}));
 }
 
+// The single-rate fill is D symbols whatever the frame length: shorter than
+// a frame, as long as one, or spread over several.
+TEST(CpmTiming, SingleRateFillFollowsTheTracebackLength) {
+    const struct {
+        int d;
+        int frameSymbols;
+    } cases[] = {{2, 4}, {3, 3}, {5, 2}, {7, 1}};
+    const CpmScheme msk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("D " + std::to_string(c.d) + ", frames of " + std::to_string(c.frameSymbols));
+        cpmtest::RunShape shape;
+        shape.frameSymbols = c.frameSymbols;
+        auto model = cpmtest::demodModel(cpmtest::schemeParams(msk, c.d), cpmtest::cpmSignal(msk, kSent), shape);
+        model->run(12 / c.frameSymbols);
+        EXPECT_EQ(model->block("snk").sinkData().re, cpmtest::expectedStream(kSent, 2, c.d, false, false, 12));
+    }
+}
+
 // Multirate, D 2, sps 4: one symbol on the first step and every fourth after
 // it; three zeros, then dec(1).
 TEST(CpmTiming, MultirateDeliversEverySpsSteps) {
@@ -36,6 +54,30 @@
     const sim::SinkData& out = model->block("snk").sinkData();
     EXPECT_EQ(out.hitSteps, (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
     EXPECT_EQ(out.re, (std::vector<double>{0, 0, 0, 1, -1}));
+}
+
+// The multirate fill is D + 1 symbols, and a symbol comes every sps steps.
+TEST(CpmTiming, MultirateFillFollowsTheTracebackLength) {
+    const struct {
+        int d;
+        int sps;
+    } cases[] = {{3, 4}, {5, 4}, {2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("D " + std::to_string(c.d) + ", sps " + std::to_string(c.sps));
+        CpmScheme msk;
+        msk.sps = c.sps;
+        cpmtest::RunShape shape;
+        shape.multirate = true;
+        auto model = cpmtest::demodModel(cpmtest::schemeParams(msk, c.d), cpmtest::cpmSignal(msk, kSent), shape);
+        model->run(12 * c.sps);
+        std::vector<std::int64_t> steps;
+        for (int i = 0; i < 12; ++i) {
+            steps.push_back(i * c.sps);
+        }
+        const sim::SinkData& out = model->block("snk").sinkData();
+        EXPECT_EQ(out.hitSteps, steps);
+        EXPECT_EQ(out.re, cpmtest::expectedStream(kSent, 2, c.d + 1, false, false, 12));
+    }
 }
 
 // A re-initialisation between frames delivers the zero fill again; a signal
